When a program ends partway through writing a package print's log line, the log keeps the beginning of that line for good. Completing the pending print sees a length it does not expect and leaves the log alone, so the print has no usable line and the next one continues on the same row. Completing the print should leave its line in the log whole and once, while still not touching a log whose extra bytes are something else. Likewise, when a log write fails, for example on a full disk, the log should go back to its previous length.

The log is meant to hold one complete row per print, and the pending record exists so that a package print that was cut short still gets its row. The record carries the text to write and the length of the log before the write. At present `appendIfNotGrown` uses that length in the simplest way: if the log is still exactly as long as before, the text is appended, and any other length leaves the log alone. That covers a program that ends before the write or after it, but not one that ends during it.

Take the numbers in the existing comment. The log is 120 bytes long and the text takes 40. If the machine loses power when 15 bytes have reached the disk, the log is 135 bytes long. The present test compares 135 with 120, finds them different and does nothing. The log then ends in 15 bytes of an unfinished row with no line end, and the next text is written from byte 135, on the same row. One print is lost from the log and the print after it becomes unreadable.

`append` can leave the same damage without any crash. It moves to the end, writes, and reports false when `FSWrite` fails or writes too little, but whatever did arrive stays in the file. On a disk that fills up after 15 of the 40 bytes, the log is again 135 bytes long with half a row at its end. As a failure here does not stop printing, another line is likely to follow it.

The record already holds everything needed to recognise the first case. If the current length lies strictly between the old length and the old length plus the text, the extra bytes may be the beginning of the text. Length alone does not prove it, because someone may have edited the log or another row may have been written there. I therefore read the extra bytes back and compare them with the same number of bytes at the start of the text. A match means an unfinished copy of this text, and anything else means the log is left alone as it is today.

Once a match is found, there are two ways to repair the log. One is to append just the missing 25 bytes. The other is to cut the log back to 120 and append all 40. I prefer the second, because `append` then always receives complete text, and because a failure while repairing leaves the log at 120 with no half row. Appending only the rest would, on a failed write, return to 135 and keep the fragment. The bytes I cut off have just been shown to equal the ones about to be written, so nothing unknown is lost.

The order also survives another interruption. If the program ends after the cut but before the append, the log is 120 bytes long, which is the case that already works. If it ends during the second append, the log again holds a beginning of the text and the same comparison succeeds. This relies on the pending record being removed only after the log and the counts have been dealt with, which is how the completion is probably arranged and is worth confirming.

The new range test needs one guard that the equality test did not. `integerIn` gives -1 for a missing value, and no file length equals -1, so equality simply fails. A range would accept it: with a saved size of -1, a log of 20 bytes and a text of 40, the difference is 21, which lies between 0 and 40. The byte comparison would then start at position -1. I reject a negative saved size before computing anything, so a record without a size still leaves the log untouched.

The boundaries are deliberate. A difference of 0 is handled by the existing equality and never needs a cut. A difference of 40 means the whole text arrived, so it must not count as unfinished; that is the 160-byte case, and it stays as it is. A log shorter than 120 gives a negative difference and is also left alone. If the 15 extra bytes are zeros, which a file system may leave after a power cut, they do not match and the log is not changed.

For the failed write, `append` notes the length before it moves to the end and sets the file back to it when the write does not succeed. In the full-disk example the log returns from 135 to 120. If the length cannot be read, I still attempt the write as now, but I do not cut anything, because zero would be a disastrous guess. The function still answers false on failure, and its callers treat that answer as before, so printing goes on and the lost line is not retried.

Since the completion no longer depends only on the log not having grown, `appendIfNotGrown` would be a misleading name. I rename it to `completeLogLines`, which affects its one call and the comment beside the saved `LogSize`. It lives in the file's unnamed namespace, so the rename cannot reach other files. The pending record keeps its keys and meanings, so a record left by a program without this behaviour can be completed too.

A test should leave a pending record with a saved size and a text, put the old log plus the first few bytes of the text on disk, call `FinishPendingPrintRecord`, and expect the old log followed by the text exactly once. The variants worth pinning down are a full copy already present, extra bytes that differ from the text, and a record without `LogSize`; each must leave the log byte for byte as it was.

The failed write can be tested through the fault hook that the file layer offers, with the log compared before and after. Whether that hook can fail a write after some bytes have landed, and whether it also catches the call that sets the length, still has to be checked; if not, a small full file system would be needed for the partial case.

@@ -4,7 +4,8 @@
  * runs the caller's log callback; while gRecording is set, writeLog adds its lines and the log's
  * length to the record before appending. The counts follow, and the record is removed last.
  * FinishPendingPrintRecord, run before the next unrecorded line or package print, compares the
- * saved figures with the files and supplies what is missing.
+ * saved figures with the files and supplies what is missing. Lines of which only the beginning
+ * reached the log are taken off it again and written whole.
  */
 #include "station/printcount/PrintLog.h"
 
@@ -28,12 +29,22 @@
 constexpr OSType kLogFileCreator = FOUR_CHAR_CODE("HVKz");
 constexpr char kLineEnd = '\r';
 
-// Writes the whole text at the end of the open file.
+// Writes the whole text at the end of the open file. When the write fails, on a full disk for
+// instance, the file is cut back to the length it had, so that the next line does not continue an
+// unfinished one.
 bool append(SInt16 refNum, const std::string& line) {
+    long before = 0;
+    const bool measured = GetEOF(refNum, &before) == noErr;
     if (SetFPos(refNum, fsFromLEOF, 0) != noErr)
         return false;
-    long count = static_cast<long>(line.size());
-    return FSWrite(refNum, &count, line.data()) == noErr && count == static_cast<long>(line.size());
+    const long length = static_cast<long>(line.size());
+    long count = length;
+    if (FSWrite(refNum, &count, line.data()) == noErr && count == length)
+        return true;
+    // Without a known length there is nothing safe to cut back to.
+    if (measured)
+        SetEOF(refNum, before);
+    return false;
 }
 
 // The pending print record: beside the count files, in the spool folder.
@@ -94,8 +105,32 @@
     return record.packageCounts[package];
 }
 
-// Appends the text to the log file the record names when the file is still as long as it was before.
-void appendIfNotGrown(const cocoa::PlistValue& record, const std::string& text) {
+// Whether the `length` bytes of the open file from `start` on are the first ones of the text.
+bool holdsBeginningAt(SInt16 refNum, long start, long length, const std::string& text) {
+    if (SetFPos(refNum, fsFromStart, start) != noErr)
+        return false;
+    std::string found(static_cast<std::size_t>(length), '\0');
+    long count = length;
+    if (FSRead(refNum, &count, found.data()) != noErr || count != length)
+        return false;
+    return text.compare(0, found.size(), found) == 0;
+}
+
+// Cuts the log back to its length before the text when all it has grown by is an unfinished
+// beginning of that text. True when it was cut; otherwise the log is as it was.
+bool cutTornLines(SInt16 refNum, long sizeBefore, long size, const std::string& text) {
+    // A record without a saved size gives -1, which the range below would not rule out.
+    if (sizeBefore < 0)
+        return false;
+    const long arrived = size - sizeBefore;
+    if (arrived <= 0 || arrived >= static_cast<long>(text.size()))
+        return false;
+    return holdsBeginningAt(refNum, sizeBefore, arrived, text) && SetEOF(refNum, sizeBefore) == noErr;
+}
+
+// Appends the text to the log file the record names when the file is still as long as it was before,
+// or has grown only by a part of the text, which is then replaced.
+void completeLogLines(const cocoa::PlistValue& record, const std::string& text) {
     FSSpec file{};
     const std::string name = bytesIn(record, "LogName");
     if (name.empty() || FSMakeFSSpec(SInt16(integerIn(record, "LogVolume")), SInt32(integerIn(record, "LogFolder")),
@@ -107,9 +142,11 @@
         return;
     long size = 0;
     // If the log was 120 bytes long and the lines take 40, a length of 120 means they never
-    // arrived and they are appended; at 160 they are already there. Any other length also leaves
-    // the log alone.
-    if (GetEOF(refNum, &size) == noErr && size == sizeBefore)
+    // arrived and they are appended; at 160 they are already there. At 135 the write may have
+    // stopped after 15 bytes: if those are the first 15 of the lines, they are cut off and all 40
+    // are appended. Anything else leaves the log alone.
+    if (GetEOF(refNum, &size) == noErr &&
+        (size == sizeBefore || cutTornLines(refNum, sizeBefore, size, text)))
         append(refNum, text);
     FSClose(refNum);
 }
@@ -185,8 +222,8 @@
             pending->dictionary()["LogVolume"] = int(file.vRefNum);
             pending->dictionary()["LogFolder"] = std::int64_t(file.parID);
             pending->dictionary()["LogName"] = cocoa::PlistData(file.name + 1, file.name + 1 + file.name[0]);
-            // This is the length before the append below; appendIfNotGrown later compares against
-            // it to tell whether the lines reached the log.
+            // This is the length before the append below; completeLogLines later compares against
+            // it to tell whether the lines reached the log whole, in part or not at all.
             pending->dictionary()["LogSize"] = std::int64_t(size);
             pending->dictionary()["Lines"] = cocoa::PlistData(lines.begin(), lines.end());
             writePending(*pending);
@@ -213,7 +250,7 @@
     // Ended before its log line: nothing of it was written or counted yet.
     if (logged) {
         if (!lines.empty())
-            appendIfNotGrown(*pending, lines);
+            completeLogLines(*pending, lines);
         const SInt16 package = SInt16(integerIn(*pending, "Package"));
         const SInt16 quantity = SInt16(integerIn(*pending, "Quantity"));
         // The day comes from the record, so a print completed the next morning is still counted in
